When ssh writes more error output than we keep, the front of the kept text is cut at an arbitrary byte. The detail shown to the user can then begin in the middle of a word, or even in the middle of a UTF-8 character.

Please make a cut text begin at the start of a line when one is close to the cut, and otherwise at a character boundary for UTF-8 output. The size limit must still hold. It is fine if a cut text comes out up to about a kilobyte shorter than today. Output that fits within the limit must stay exactly as it is.

The reader thread appends whatever `read` delivers to `tail`, and when `tail.size()` exceeds `kStderrTail` it erases `tail.size() - kStderrTail` bytes from the front. That bound is correct, but the place of the cut depends only on the byte count. Nothing looks at what the first remaining byte is, so the kept text usually starts somewhere inside a line.

This matters because the text is meant for people. The remote file system code passes the result of `stderr_tail` through `text::lossy_utf8` and `text::trim` and uses it as the detail of a failure. Trimming removes surrounding whitespace at most, so half a word at the front survives. If the cut falls inside a multi-byte character, the lossy decoding probably turns the stray bytes into replacement characters, which looks like corruption rather than truncation.

A concrete case is 20000 bytes of error output made of 100-byte lines, each counting its newline. `kStderrTail` is 16384, so the present code drops 3616 bytes. That is 36 whole lines plus 16 bytes of the next one, and the kept text opens with the remaining 84 bytes of that line. With the new rule, if the cut is made once all 20000 bytes are in `tail`, the search finds the newline at offset 3699 and the cut moves to 3700. The result is 16300 bytes and opens with a complete line.

I want the cut decided where the bytes are dropped, not in `stderr_tail`. At that moment the last dropped byte is still in the string, and it tells whether the cut already falls on a line start. If I adjusted the text when it is read out, I would need an extra flag in `State` to remember whether the front had been cut and whether it was cut inside a line. Otherwise I would strip a perfectly good first line from output that was never truncated. Deciding at the cut leaves the stored string ready to hand out.

The search therefore starts at the byte just before the tightest possible cut. If that byte is a newline, `cut_point` returns exactly the offset that the present code uses, and no line is lost for nothing. If `tail` is not over the limit, `cut_point` returns 0 and erasing 0 bytes changes nothing, so short output is untouched.

The search needs a limit of its own. A single very long line can fill most of the tail, and jumping to the next newline wherever it is could throw away nearly everything that was kept, possibly leaving an empty string when that newline is the last byte. I stop looking after 1024 bytes, which `kLineSearch` names. At least 15360 of the 16384 bytes therefore remain after a cut. A `static_assert` states that the search distance is smaller than the limit, because otherwise a cut could empty the tail.

When no line starts within that distance, the fallback is a character boundary. UTF-8 continuation bytes have the top bits 10, and a valid character has at most three of them, so I skip at most three such bytes. Take the letter x followed by 9999 two-byte characters and a final newline, again 20000 bytes. The tightest cut at offset 3616 lands on the second byte of a character, and the only newline is at offset 19999, far outside the search. Today the text starts with that orphaned byte. With the new rule the cut moves to 3617 and 16383 bytes remain. Output that is not UTF-8 loses at most three extra bytes this way, which I accept.

Repeated cuts need a thought, since output arrives in pieces. After a cut the tail may be shorter than the limit, so the following pieces first fill that room and the front stays where it was. When the tail outgrows the limit again, the same rule is applied afresh to the bytes it then holds. The shortfall does not add up across cuts, because each one is measured from the limit and not from the previous result.

The locking stays as it is in substance: the append and the cut happen together under `tail_mu`, so another thread that takes that mutex sees the tail either before or after both steps, never over the limit. I put the two steps into a small `keep` member next to `tail`, so the read loop only hands over its bytes. The helper functions can sit in an unnamed namespace, and no declaration elsewhere has to change.

A test should run a child that writes numbered lines well past the limit, close it, and check that the text is no longer than `kStderrTail`, ends with the last line and begins with a complete line. A second case should write one long run of multi-byte characters and check that the first byte is not a continuation byte. A third should confirm that output of exactly 16384 bytes comes back whole. Any existing check that expects exactly 16384 bytes from truncated multi-line output would have to become an upper bound, so that still has to be checked.

@@ -3,7 +3,8 @@
  * tail, the other waits for its end, reaps it and closes the descriptor. Both work on one State,
  * which the watcher thread co-owns, so the SshProcess object may go away first. A stop request
  * kills the child, and the closing of the done channel tells close() that the watcher has
- * finished.
+ * finished. A tail that outgrows its bound loses its front up to the start of a line where one is
+ * near, so that the text shown to the user does not begin in the middle of a word.
  */
 #include "ssh/ssh_process.hpp"
 
@@ -14,9 +15,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace tovrel::ssh {
+
+namespace {
+
+// How many bytes past the tightest cut the start of a line is looked for. Beyond this the rest of the
+// line is kept, since one long line may make up most of the tail.
+constexpr std::size_t kLineSearch = 1024;
+static_assert(kLineSearch < kStderrTail);
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to drop from the front of `kept` so that at most kStderrTail remain: up to the start
+// of a line when one is near, else up to the start of a UTF-8 character.
+std::size_t cut_point(std::string_view kept) {
+  if (kept.size() <= kStderrTail) return 0;
+  const std::size_t tightest = kept.size() - kStderrTail;
+  // The search begins at the last byte that has to go: when that byte ends a line, the tightest cut
+  // is at the start of a line already.
+  const std::size_t newline = kept.substr(0, tightest + kLineSearch).find('\n', tightest - 1);
+  if (newline != std::string_view::npos) return newline + 1;
+  // A UTF-8 character has at most three continuation bytes.
+  std::size_t cut = tightest;
+  while (cut < tightest + 3 && continues_character(kept[cut])) ++cut;
+  return cut;
+}
+
+}  // namespace
 
 struct SshProcess::State {
   std::mutex child_mu;  // guards reaping against the kill, so a reaped pid is never signalled
@@ -28,7 +58,14 @@
   int err = -1;
   std::atomic<bool> stop_reading{false};
   mutable std::mutex tail_mu;
-  std::string tail;
+  std::string tail;  // at most kStderrTail bytes; cut only by keep()
+
+  // Adds bytes just read to the tail and drops its front when it has outgrown kStderrTail.
+  void keep(std::string_view bytes) {
+    std::lock_guard lock(tail_mu);
+    tail.append(bytes);
+    tail.erase(0, cut_point(tail));
+  }
 
   void kill_child() {
     std::lock_guard lock(child_mu);
@@ -50,9 +87,7 @@
       ssize_t n = ::read(err, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      std::lock_guard lock(tail_mu);
-      tail.append(buffer, static_cast<std::size_t>(n));
-      if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
+      keep(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
 
